When a news or changelog request fails, a developer learns only that it failed. A server error, an unreachable host, a spent time budget, an oversized body and a reply that is not a feed document all look alike. A fetch thread that never starts, or a result message that cannot be posted, leaves no sign either. Please make each of these failures in the exchange with the server, and in handing over its result, leave one debug line saying what went wrong and for which request. What callers receive must stay exactly the same.

`feed_get` answers with a plain bool. From the first `arm()` call to the final budget check, every failure is a bare `return false`. The thread in `fetch_all` joins that bool to `is_feed_document` with `&&`, so the slot ends up with `failed` set and no trace of the cause. For a player that is enough, but a developer with an empty news panel has to step through the request to find out which step gave up.

Some conditions also mix causes that need different responses. The test around `WinHttpReceiveResponse` covers a failed `arm`, a failed receive and a response head that arrives after the budget is spent. The status test combines a failed `WinHttpQueryHeaders` with a status outside 200 to 299. `arm` itself returns false both when no time is left and when `WinHttpSetTimeouts` fails. A useful message needs these separated, in the same order of evaluation, so that the same inputs still fail at the same point.

I want one small helper in the anonymous namespace that writes the line and returns false. A failing step can then report itself and leave in a single statement, and the control flow stays as easy to read as it is now. The alternative is to remember the current step in a variable and log once in the caller. That would lose the Windows error, because closing the WinHTTP handles on the way out may overwrite it. `GetLastError()` therefore has to be read at the point of failure, as an argument to the helper. Widening the return type of `feed_get` would carry the cause too, but it would alter an interface that the tests use directly.

The output goes to `OutputDebugStringA`, which comes with the Windows header already included here. I format with `std::snprintf` into a fixed buffer, so reporting allocates nothing and cannot throw. That matters most in the `catch (...)` branch of `fetch_all`, which exists for the out-of-memory case. The subject, normally the URL, stands last in the line. If a very long one does not fit, only its own end is cut, and the step, the reason and the number survive.

The URL is worth including because the two kinds are fetched at the same time, and their lines can interleave in the debugger. For the thread-start failures I use `kind_word(kind)` instead. By then `url` may already have been moved into the lambda, so printing it could give an empty string.

Take a server that answers 500. At present the status test is true and `feed_get` returns false without a word. With the new lines the query succeeds, the separate range test fails, and the debug line reads "feed fetch: status: HTTP status 500:" followed by the URL. The function still returns false. A 301 takes the same path with its own number, which shows at once that the feed address has moved.

For the size limit, take 262000 bytes held and 200 more available. The sum of 262200 exceeds 262144, so the request fails today and still fails afterwards, now with "over the size limit, bytes 262200". For time, a response head that arrives after 6003 ms is dropped as before, and the line gives the milliseconds used. I put that message in a small lambda, since `arm`, the check after the receive and the final check all need it. It reads the clock again, so its number can be slightly higher than the one the check saw.

In the thread, I split the `&&` so that a body that arrives but is not a feed document gets its own line with its length. When `feed_get` has already failed, the thread adds nothing, because every failing step from the first `arm()` call on has reported itself. `PostMessageW` is currently called with its result ignored. If it fails, the slot is filled but the window is never told, so I report the Windows error there. An answer from an older generation stays silent, since dropping it is normal when a new cycle starts.

`start_background_thread` returns false when no thread could be started, and that result is ignored as well. The slot then stays loading until the next cycle, which looks like a slow server. I name the lambda first and test the call afterwards, which keeps the body of the lambda at its present indentation. Both this case and the exception case report the generation. I do not print a Windows error there, because nothing promises that the last error is still meaningful once that function returns.

No result changes, so the existing tests for redirects, error statuses and size limits should pass as they stand, and they pin the part that matters: the same answers come back as before. I would not add a test on the wording of the lines, because capturing debug output takes machinery that a developer aid does not justify. A manual look in a debugger at one refused status and one unreachable host is enough.

@@ -19,6 +19,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
+
 namespace kpatch::feed {
 namespace {
 
@@ -28,6 +30,17 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Writes "feed fetch: <step>: <reason> <number>: <subject>" as one debug line and returns false, so
+// that a failing step can report itself and give up in one statement. The reason says what the
+// number is. The subject (the URL or the kind) stands last: a very long one only loses its own end.
+bool give_up(std::string_view subject, const char* step, const char* reason, DWORD number) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "feed fetch: %s: %s %lu: %.*s\n", step, reason, number,
+                  static_cast<int>(subject.size()), subject.data());
+    OutputDebugStringA(line);
+    return false;
 }
 
 }  // namespace
@@ -80,42 +93,55 @@
     // can leave the checked host.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // Reports that the budget ran out at `step`, with the milliseconds used so far.
+    auto over_budget = [&](const char* step) {
+        return give_up(url, step, "over the time budget, ms used", static_cast<DWORD>(GetTickCount64() - started));
+    };
     // Sets every request time-out, including the wait for the response head, to what is left of
     // the budget; false once nothing is left. With 1800 ms left, each wait is capped at 1800.
-    auto arm = [&]() {
+    // `step` names the coming wait in the debug line of a failure.
+    auto arm = [&](const char* step) {
         int left = remaining();
-        if (left <= 0) return false;
+        if (left <= 0) return over_budget(step);
         DWORD ms = static_cast<DWORD>(left);
         // The wait for the response head has a time-out of its own (unlimited under Wine).
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
-        return WinHttpSetTimeouts(request.get(), left, left, left, left) != FALSE;
+        if (!WinHttpSetTimeouts(request.get(), left, left, left, left))
+            return give_up(url, step, "time-outs not set, Windows error", GetLastError());
+        return true;
     };
 
-    if (!arm()) return false;
+    if (!arm("send")) return false;
     const wchar_t kAccept[] = L"Accept: application/json\r\n";
     // Header length -1 lets WinHTTP take the length of the null-terminated header string.
     if (!WinHttpSendRequest(request.get(), kAccept, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return false;
+        return give_up(url, "send", "Windows error", GetLastError());
+    if (!arm("response head")) return false;
+    if (!WinHttpReceiveResponse(request.get(), nullptr))
+        return give_up(url, "response head", "Windows error", GetLastError());
     // A response head that arrives after the budget is spent is dropped, even though the receive
     // itself succeeded.
-    if (!arm() || !WinHttpReceiveResponse(request.get(), nullptr) || remaining() <= 0) return false;
+    if (remaining() <= 0) return over_budget("response head");
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status < 200 || status > 299)
-        return false;
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return give_up(url, "status", "Windows error", GetLastError());
+    if (status < 200 || status > 299) return give_up(url, "status", "HTTP status", status);
     for (;;) {
-        if (!arm()) return false;
+        if (!arm("body")) return false;
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
+        if (!WinHttpQueryDataAvailable(request.get(), &available))
+            return give_up(url, "body", "Windows error", GetLastError());
         if (available == 0) break;
         // The limit is checked before growing the buffer; e.g. 262000 bytes held plus 200
         // available exceeds 262144 and fails.
-        if (body.size() + available > kFeedMaxBody) return false;
+        if (body.size() + available > kFeedMaxBody)
+            return give_up(url, "body", "over the size limit, bytes", static_cast<DWORD>(body.size() + available));
         size_t old = body.size();
         body.resize(old + available);
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), body.data() + old, available, &read)) return false;
+        if (!WinHttpReadData(request.get(), body.data() + old, available, &read))
+            return give_up(url, "body", "Windows error", GetLastError());
         // Shrinks to the bytes actually read, which can be fewer than announced.
         body.resize(old + read);
     }
@@ -123,7 +149,7 @@
     // back.
     if (GetTickCount64() - started > kFeedBudgetMs) {
         body.clear();
-        return false;
+        return over_budget("whole exchange");
     }
     return true;
 }
@@ -150,10 +176,14 @@
         try {
             // The thread holds its own reference to the shared state and its own URL, so both stay
             // valid even if the Fetcher is gone when it ends.
-            start_background_thread("feed fetch", [shared = shared_, generation, kind, url = std::move(url), window] {
+            auto fetch = [shared = shared_, generation, kind, url = std::move(url), window] {
                 std::string body;
-                const bool ok = run_fenced("feed fetch", false,
-                                           [&] { return feed_get(url, body) && is_feed_document(body); });
+                const bool ok = run_fenced("feed fetch", false, [&] {
+                    // A failed request has reported its own step already.
+                    if (!feed_get(url, body)) return false;
+                    if (is_feed_document(body)) return true;
+                    return give_up(url, "document", "not a feed document, bytes", static_cast<DWORD>(body.size()));
+                });
                 // The thread may end while the process exits: nothing may escape it.
                 run_fenced("feed result", [&] {
                     bool current;
@@ -172,11 +202,16 @@
                     }
                     // Posted after the lock is released; with a null window the caller has to ask
                     // result itself.
-                    if (current && window) PostMessageW(window, kMsgFeedResult, generation, kind);
+                    if (current && window && !PostMessageW(window, kMsgFeedResult, generation, kind))
+                        give_up(url, "result", "not posted, Windows error", GetLastError());
                 });
-            });
+            };
+            // `url` has moved into the thread's body, so the kind names the request here.
+            if (!start_background_thread("feed fetch", std::move(fetch)))
+                give_up(kind_word(kind), "thread", "not started, generation", generation);
         } catch (...) {
             // The fetch could not even be packed up (out of memory).
+            give_up(kind_word(kind), "thread", "not packed up, generation", generation);
         }
     }
     return generation;
